The appointment list's tests leave several of its rules unguarded. They run in New York so that Vienna's date differs from the device's, yet the today checks use moments when both places have the same date, so a list built on the device's date would pass. Please cover the hours around Vienna's midnight in winter and summer, for today's offset, the day column and a card's time line. Also cover each row's kind and position, views that fall into gaps, and how an open lesson finds its service and becomes bookable. Existing checks must stay.

The tests run with the device zone set to New York so that a rule which reads the device's date instead of Vienna's is caught. The data does not use that advantage. The appointments in `groups` start at 08:00, 10:00 and 13:00 UTC, and at those times New York and Vienna have the same calendar date. The reference moment `now` is 15:00 UTC on 10 March, which is 16:00 in Vienna and 11:00 in New York, again on one date.

The consequence is easy to work out. If `todayOffset` compared against the device's date, `now` would still be 10 March and the result would still be 248 + 50 + 16, which is 314. The July check at 12:00 UTC expects 0, because no appointment falls on that day in either zone. So the three present `todayOffset` checks prove the arithmetic but not the choice of zone, and the zone is the more likely thing to break.

The dates differ only between Vienna's midnight and New York's, so that is where I put the new moments. I use a small set of night lessons: 22:30 and 23:30 UTC on 3 February, 08:00 UTC on 4 February and 22:30 UTC on 1 July. In Vienna these are 23:30 on the 3rd, 00:30 on the 4th, 09:00 on the 4th and 00:30 on 2 July. In New York the first two both fall on the 3rd.

For the day column this gives a clear difference. With Vienna's dates `firstOfDay` must be true, true, false, true. With New York's dates the February part would be true, false, true, because the second lesson would join the first and the third would open a new day. One vector comparison therefore catches the wrong zone.

The offsets follow from the fixed heights: a heading of 50, a gap of 16, rows of 58 and a gap of 8 after a month. The February rows start at 66, 124 and 182, and the July lesson starts at 314. At 22:59 UTC on 3 February, Vienna still has the 3rd and the answer is 66. One minute later it is the 4th and the answer must be 124, while a rule on New York's date would still give 66. At 23:00 UTC on 4 February the 5th begins in Vienna, and the offset is 0 because nothing is booked.

The summer moments matter separately, because Vienna's midnight is then at 22:00 UTC. At 21:59 UTC on 1 July the offset is 0, and at 22:00 UTC it is 314. A fixed one-hour offset would pass every winter case and fail here, so I want both seasons in the same table.

The February and March data is useful beyond the first test, so I move it into a helper that returns the groups, with the entries unchanged. The alternative is to copy the literal into each test, but then a later change to one copy would silently separate the expected numbers from the data. The night lessons stay local to their own test, since their times only make sense next to the comments that explain them. I also add two days to the existing `todayOffset` checks. On 3 February two lessons share the day and the first must win with 66, and on 20 February the answer is 182.

Position and height do not identify a row. `CalendarRow` also carries `kind`, `section` and `index`, and the code that builds the visible widgets probably uses these to pick the appointment or open lesson to draw. With two open lessons the expected sequence is a heading and three appointments in section 0, a heading and one appointment in section 1, then the open heading and two lessons in section 2. I compare `index` only for appointments and open lessons, because the header describes it as the place within a month or the open lessons, and that says nothing definite about a heading.

Two neighbouring layouts belong in the same test. With no open lessons there must be 6 rows and only the starts 0 and 248, so an empty open section does not leave a heading behind. With compact headings of 30 the starts must be 0, 228 and 340. The value 228 is 30 + 16 + 3 * 58 + 8, the same sum that the compact `todayOffset` check already begins with. I do not assert the total height of a list without open lessons, because the declared rules do not state it clearly enough.

The `rowsInView` test works on a single January month with a thousand identical rows. After its one heading, every boundary is a multiple of 58 apart. It has no second heading, no gap between months and no rows of another height, so a shortcut that divides by the row height could pass it. The February and March layout has all of those, which makes it the better subject for a broader check.

I compare against the definition rather than adding more hand-picked pairs. For views of 1, 16, 60 and 300 pixels at every top position, the test collects the rows with `row.y < bottom` and `row.y + row.height > top`, and the returned range must contain exactly those indices. A view from 50 to 66 lies entirely in the gap under the first heading, so the list is empty. I compare collected indices instead of the raw pair, because any empty range is a correct answer and the declaration does not say which one is returned. The layout is 622 high, so the loop stays small.

For open lessons, `hasSlots` is true only for the service with id 2, while "Fahrlektion B" pairs with the service with id 1. A lesson that is matched and also bookable therefore never occurs. Calling `openDrivingLessonRows` with every service free covers this: the first row must be bookable and must not say "keine freien Termine", and "Nachtfahrt" stays unbookable because no service matches it. I only rule out that particular note, since I have no stated rule for what else a bookable row might carry.

The matching rule deserves direct cases too. `bookingServiceMatches` accepts the position or the designation, trimmed and ignoring case. "FAHRLEKTION B" must match the position " fahrlektion b ", and "fahrlektion b (50 MIN)" must match the designation "Fahrlektion B (50 min)". "Fahrlektion" alone must not match, which excludes a prefix or substring comparison. I leave out a description with surrounding blanks, because the header's wording does not settle which side is trimmed.

The card's second line has the same zone problem. The present midnight case, 23:00 UTC on 9 March, covers winter only. At 22:00 UTC on 1 July it is midnight in Vienna and nothing may show, while 23:00 UTC must give "01:00 Uhr". New York's own midnight on 10 March is 04:00 UTC, and there the card must say "05:00 Uhr". I also give a copy of the midnight entry an end time and expect no line, so the following label check keeps its original input. These expectations come from the declared rules and the existing checks, so the suite still has to be run to confirm them.

@@ -29,12 +29,16 @@
   return entry;
 }
 
-TEST(EducationCalendarRules, rowsStackAtFixedHeightsAndTodaysOffsetIsArithmetic) {
-  // Two months: three in February (two on one day), one in March on "today".
-  AppointmentGroups groups = {
+// Two months: three in February (two on one day), one in March.
+AppointmentGroups februaryAndMarch() {
+  return {
       {"Februar 2026", {entryAt("2026-02-03T08:00:00Z"), entryAt("2026-02-03T10:00:00Z"), entryAt("2026-02-20T08:00:00Z")}},
       {"März 2026", {entryAt("2026-03-10T13:00:00Z")}},
   };
+}
+
+TEST(EducationCalendarRules, rowsStackAtFixedHeightsAndTodaysOffsetIsArithmetic) {
+  const AppointmentGroups groups = februaryAndMarch();  // the one in March is on "today"
   const auto layout = layoutCalendar(groups, 2, {false, true, true});
   std::vector<std::pair<int, int>> yAndHeight;
   std::vector<bool> dayShown;
@@ -59,6 +63,8 @@
   EXPECT_EQ(todayOffset(groups, false, now), 248 + 50 + 16);
   EXPECT_EQ(todayOffset(groups, true, now), 30 + 16 + 3 * 58 + 8 + 30 + 16);
   EXPECT_EQ(todayOffset(groups, false, at("2026-07-01T12:00:00Z")), 0);
+  EXPECT_EQ(todayOffset(groups, false, at("2026-02-03T15:00:00Z")), 66);  // the first of the day's two
+  EXPECT_EQ(todayOffset(groups, false, at("2026-02-20T15:00:00Z")), 182);
   // Less a tenth of the view, inside the range, then 8 further; never with today's row behind the
   // heading of 50 pinned over the scrolled list.
   const struct {
@@ -78,6 +84,63 @@
   const auto compact = layoutCalendar(groups, 1, {true, false, false});
   EXPECT_EQ(compact.rows.back().height, 32);
   EXPECT_EQ(compact.height, compact.rows.back().y + 32 + 16);
+}
+
+TEST(EducationCalendarRules, rowsTellTheirKindSectionAndPlace) {
+  using Kind = CalendarRow::Kind;
+  const AppointmentGroups groups = februaryAndMarch();
+  const auto layout = layoutCalendar(groups, 2, {});
+  const struct {
+    Kind kind;
+    std::size_t section;
+    std::size_t index;  // compared for appointments and open lessons only
+  } expected[] = {
+      {Kind::monthHeading, 0, 0}, {Kind::appointment, 0, 0}, {Kind::appointment, 0, 1},
+      {Kind::appointment, 0, 2},  {Kind::monthHeading, 1, 0}, {Kind::appointment, 1, 0},
+      {Kind::openHeading, 2, 0},  {Kind::openLesson, 2, 0},   {Kind::openLesson, 2, 1},
+  };
+  ASSERT_EQ(layout.rows.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const auto& row = layout.rows[i];
+    EXPECT_TRUE(row.kind == expected[i].kind) << "row " << i;
+    EXPECT_EQ(row.section, expected[i].section) << "row " << i;
+    if (row.kind == Kind::appointment || row.kind == Kind::openLesson) {
+      EXPECT_EQ(row.index, expected[i].index) << "row " << i;
+    }
+  }
+
+  const auto monthsOnly = layoutCalendar(groups, 0, {});  // no heading for open lessons either
+  EXPECT_EQ(monthsOnly.rows.size(), 6u);
+  EXPECT_EQ(monthsOnly.sectionStarts, (std::vector<int>{0, 248}));
+  const auto compact = layoutCalendar(groups, 1, {true, false, false});  // headings of 30
+  EXPECT_EQ(compact.sectionStarts, (std::vector<int>{0, 228, 340}));
+}
+
+TEST(EducationCalendarRules, daysAreViennasWhereTheDeviceHasAnotherDate) {
+  const AppointmentGroups nights = {
+      {"Februar 2026",
+       {entryAt("2026-02-03T22:30:00Z"),    // 23:30 on the 3rd in Vienna
+        entryAt("2026-02-03T23:30:00Z"),    // 00:30 on the 4th, still the 3rd in New York
+        entryAt("2026-02-04T08:00:00Z")}},  // 09:00 on the 4th
+      {"Juli 2026", {entryAt("2026-07-01T22:30:00Z")}},  // 00:30 on the 2nd, still the 1st in New York
+  };
+  std::vector<bool> dayShown;
+  for (const auto& row : layoutCalendar(nights, 0, {}).rows)
+    if (row.kind == CalendarRow::Kind::appointment) dayShown.push_back(row.firstOfDay);
+  EXPECT_EQ(dayShown, (std::vector<bool>{true, true, false, true}));
+
+  const struct {
+    const char* now;
+    int offset;
+  } cases[] = {
+      {"2026-02-03T22:59:00Z", 66},   // the last minute of the 3rd
+      {"2026-02-03T23:00:00Z", 124},  // midnight: the first lesson of the 4th
+      {"2026-02-04T22:59:00Z", 124},
+      {"2026-02-04T23:00:00Z", 0},    // nothing on the 5th
+      {"2026-07-01T21:59:00Z", 0},    // in summer midnight is at 22:00 UTC
+      {"2026-07-01T22:00:00Z", 314},
+  };
+  for (const auto& c : cases) EXPECT_EQ(todayOffset(nights, false, at(c.now)), c.offset) << c.now;
 }
 
 TEST(EducationCalendarRules, onlyRowsOverlappingTheViewAreInIt) {
@@ -99,6 +162,23 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(rowsInView(layout, c.top, c.bottom), std::make_pair(c.first, c.last)) << c.top << "…" << c.bottom;
+
+  // With several headings, gaps and row heights the range holds what a look at every row finds:
+  // nothing in a gap or past the last row.
+  const auto mixed = layoutCalendar(februaryAndMarch(), 2, {false, true, true});
+  for (const int viewHeight : {1, 16, 60, 300}) {
+    for (int top = -viewHeight; top < mixed.height; ++top) {
+      const int bottom = top + viewHeight;
+      std::vector<std::size_t> overlapping, inView;
+      for (std::size_t i = 0; i < mixed.rows.size(); ++i) {
+        const auto& row = mixed.rows[i];
+        if (row.y < bottom && row.y + row.height > top) overlapping.push_back(i);
+      }
+      const auto range = rowsInView(mixed, top, bottom);
+      for (std::size_t i = range.first; i < range.second; ++i) inView.push_back(i);
+      EXPECT_EQ(inView, overlapping) << top << "…" << bottom;
+    }
+  }
 }
 
 TEST(EducationCalendarRules, openLessonsPairWithTheirServiceAndTellWhenNothingIsFree) {
@@ -118,6 +198,25 @@
   const std::vector<std::shared_ptr<models::V2BookingService>> services = {service(1, "Fahrlektion B (50 min)",
                                                                                    " fahrlektion b ", 2),
                                                                            service(2, "Autobahnfahrt", "AB", 1)};
+  const struct {
+    const char* description;
+    bool matches;
+  } descriptions[] = {
+      {"FAHRLEKTION B", true},           // the position, without its blanks
+      {"fahrlektion b (50 MIN)", true},  // the designation
+      {"Fahrlektion", false},            // only the beginning of both
+      {"Nachtfahrt", false},
+  };
+  for (const auto& d : descriptions)
+    EXPECT_EQ(bookingServiceMatches(*services[0], d.description), d.matches) << d.description;
+
+  // Every service has free slots: the matched lesson is bookable, one without a service is not.
+  const auto allFree = openDrivingLessonRows(*education, services, [](const models::V2BookingService&) { return true; });
+  ASSERT_EQ(allFree.size(), 3u);
+  EXPECT_TRUE(allFree[0].bookable);
+  EXPECT_NE(allFree[0].note, std::optional<std::string>("keine freien Termine"));
+  EXPECT_FALSE(allFree[1].bookable);
+
   auto hasSlots = [](const models::V2BookingService& s) { return s.id == 2; };
   const auto rows = openDrivingLessonRows(*education, services, hasSlots);
   ASSERT_EQ(rows.size(), 3u);
@@ -149,6 +248,13 @@
   };
   Appointment midnight = course("2026-03-09T23:00:00Z", "reserved");  // 00:00 in Vienna
   EXPECT_EQ(appointmentSecondLine(midnight), std::nullopt);
+  Appointment ending = midnight;  // an end does not bring the time back
+  ending.end = timeToAustria(records::parseIso8601("2026-03-10T00:00:00Z"));
+  EXPECT_EQ(appointmentSecondLine(ending), std::nullopt);
+  // Vienna's midnight in summer, an hour after it, and New York's midnight.
+  EXPECT_EQ(appointmentSecondLine(course("2026-07-01T22:00:00Z", "reserved")), std::nullopt);
+  EXPECT_EQ(appointmentSecondLine(course("2026-07-01T23:00:00Z", "reserved")), std::optional<std::string>("01:00 Uhr"));
+  EXPECT_EQ(appointmentSecondLine(course("2026-03-10T04:00:00Z", "reserved")), std::optional<std::string>("05:00 Uhr"));
   midnight.label = "Frist Ende";
   EXPECT_EQ(appointmentSecondLine(midnight), std::optional<std::string>("Frist Ende"));
   Appointment nine = course("2026-03-10T08:00:00Z", "reserved");
